The planned-entries tests only exercise a job of this run as a single hold that is alive during the sweep. RecordLocks promises more: plans of one key by two jobs add up, and a failed job can leave its plan in force for the rest of the run, to be settled by the next start. A regression in either would forget an entry too early or leave one behind. Please cover overlapping jobs, whichever ends first, and failed jobs, both in the start-up sweep table and in tests of their own.

The sweep table describes who planned an entry with the `Plan` enum: `none`, `gone`, `this_run`, `gone_and_this_run` and `gone_no_folder`. For the two values that involve this run, the set-up calls `locks.plan_content` once and pushes the returned hold into `running`. Every job of this run in the table is therefore one job, alone on its key, whose hold is still alive when the sweep starts.

The contract of `RecordLocks` is wider than that. Its header says that an entry is planned until the hold goes and that plans of one key by two jobs add up. It also offers `keep_for_run`, which leaves the plan in force for the rest of the run when a job fails. The table can express neither situation, because no `Plan` value stands for two jobs or for a failed one.

Both gaps matter because of what the sweep does with the answer. If the end of one job dropped a key that another job still plans, a plan left by a gone run would look like the only claim on the entry. The sweep could then delete a record entry whose file is about to arrive. If a failed job's plan were lost, its entry would stay in the record with no file and with nothing to prove that it may go.

The nearest present case is the `retried` row: a gone run planned `mods/r.jar`, one job of this run plans it again, and both the entry and the gone run's plan must survive the first sweep. I want the same starting point for the new situations. With a gone run's plan present, the entry survives only because this run still claims it. Without that plan the sweep would have no reason to touch the entry, and the row would prove nothing about the hold.

So I add two enum values, `gone_and_overlap` and `gone_and_failed`. For the first, the set-up plans the same entry twice and lets the second hold go at once, so that one of two jobs has ended before the sweep. For the second, it calls `keep_for_run` on the hold instead of storing it in `running`. Both rows expect what `retried` expects: the entry is kept and the gone run's plan is kept.

With seven enum values, the chains of comparisons become awkward. The set-up and the checks each list the values that include a gone run and those that include this run, and both new values would have to be added to every one of those lists. I replace the chains with two small lambdas beside the enum, `planned_by_gone_run` and `planned_by_this_run`. For the five existing values they give the same answers as the present comparisons, so the old rows keep their set-up and their expectations.

One detail in the set-up needs care. `gone_no_folder` counts as planned by a gone run, but its plan is written directly without folder data, not through `plant_gone_plan`. I therefore test for that value first and use `plant_gone_plan` in the `else` branch. Otherwise the second write would replace the special plan with an ordinary one, and the rows for plans without a folder would lose their meaning.

Take the `overlap` row with key `mods/o.jar`. The closest the present set-up comes is `gone_and_this_run`, which creates one hold, so nothing is learned about a second one. Under the new set-up two holds exist, then one, and the first sweep must leave `mods/o.jar` in the record and this run's plan file on disk. An implementation that removed the key at the first release would fail both the entry check and the check for this run's plan.

The part after `running.clear()` separates the two new rows. For `overlap`, the last job has now ended without a file, so this run's plan is gone and the second sweep forgets the entry and removes the gone run's plan, exactly as for `retried`. For `failed`, clearing `running` changes nothing, because that hold was never stored there. The entry and both plan files must still exist after the second sweep.

The table uses one key per instance, so it cannot show what happens to the other keys of a job that ends. I add a separate test for that. The first job plans `mods/a.jar` and `mods/lib.jar`, and the second plans `mods/b.jar` and `mods/lib.jar`. While both are alive, the plan read back names all three keys. When the first ends, it must name `mods/b.jar` and `mods/lib.jar`; when the second ends as well, nothing may remain.

The same test runs with the order reversed, so the remaining keys are then `mods/a.jar` and `mods/lib.jar`. The header says that the table also holds the last plan of a key, and the two orders probably exercise different states there. Nested scopes would only allow the later job to end first, so I keep the holds in `std::optional` and call `reset` on whichever should end. That calls for `<optional>`, and moving the hold in the table set-up calls for `<utility>`.

The other half of the `keep_for_run` promise concerns the next start, where the kept plan is a gone run's plan and is settled like one. A test process cannot change its own run token. I considered renaming the plan file, but that relies on the token being stored only in the file name. Reading the plan back, writing its entries under `gone_token()` and then writing an empty plan for this run uses only documented behaviour, since an empty plan removes the file.

That test records three entries: `mods/never.jar` and `mods/came.jar`, both planned by the failed job, and `mods/lone.jar`, which nobody planned. Only `mods/came.jar` has a file. A sweep in the same run must leave `mods/never.jar` and the plan alone. After the token change, a sweep with fresh `RecordLocks` must forget `mods/never.jar`, keep the other two and remove the plan. `mods/lone.jar` matters because a sweep that trusted a missing file alone would drop it too.

I leave out move assignment of a hold and a `plan_content` call that fails while another job is planned. Both are reasonable subjects, but they concern the hold as a C++ object and the handling of errors, not how long an entry counts as planned. The product code needs no change, because every new expectation follows from what the `RecordLocks` and content plan headers already promise.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,7 +73,14 @@
 TEST(PlannedEntries, TheSweepForgetsOnlyWhatAGoneRunPlannedAndThatNeverCame) {
   // gone_no_folder: a plan as written before plans recorded a folder
   // wherever one was planned (a link in its place then gave none).
-  enum class Plan { none, gone, this_run, gone_and_this_run, gone_no_folder };
+  // gone_and_overlap: after the gone run two jobs of this run planned it, and
+  // one of them has ended; gone_and_failed: a job of this run planned it,
+  // failed, and left its plan for the rest of the run.
+  enum class Plan { none, gone, this_run, gone_and_this_run, gone_and_overlap, gone_and_failed, gone_no_folder };
+  const auto planned_by_gone_run = [](Plan plan) { return plan != Plan::none && plan != Plan::this_run; };
+  const auto planned_by_this_run = [](Plan plan) {
+    return plan != Plan::none && plan != Plan::gone && plan != Plan::gone_no_folder;
+  };
   // copied: the instance folder replaced by a copy of itself (other inodes
   // everywhere), as a data folder copied to another disk; linked_at_plan:
   // the kind's folder a link to the real one before the plan was made.
@@ -107,6 +116,10 @@
       // A running job of this run plans it, alone or after a killed one.
       {"running", "mods/r.jar", {}, Plan::this_run, Folder::as_planned, true, false},
       {"retried", "mods/r.jar", {}, Plan::gone_and_this_run, Folder::as_planned, true, true},
+      // One of two jobs of this run has ended: the other still plans it.
+      {"overlap", "mods/o.jar", {}, Plan::gone_and_overlap, Folder::as_planned, true, true},
+      // A failed job's plan stands for as long as this run does.
+      {"failed", "mods/f.jar", {}, Plan::gone_and_failed, Folder::as_planned, true, true},
       // The record names another build there now.
       {"rewritten", "mods/w.jar", {}, Plan::gone, Folder::as_planned, true, false, "0"},
       {"linked", "mods/l.jar", {{"mods/other.jar", "other"}}, Plan::gone, Folder::link, true, true},
@@ -148,14 +161,23 @@
       fs::create_directory_symlink(kind + "-real", dir / kind);
     }
     fs::create_directories(dir / kind);
-    if (c.plan == Plan::gone || c.plan == Plan::gone_and_this_run)
-      plant_gone_plan(locks, dir, c.id, {{c.key, ref_of("P", c.planned_version)}});
     if (c.plan == Plan::gone_no_folder) {
       auto held = locks.lock(c.id);
       instance::write_content_plan(dir, gone_token(), {{c.key, instance::PlannedEntry{"P", c.planned_version}}});
+    } else if (planned_by_gone_run(c.plan)) {
+      plant_gone_plan(locks, dir, c.id, {{c.key, ref_of("P", c.planned_version)}});
     }
-    if (c.plan == Plan::this_run || c.plan == Plan::gone_and_this_run)
-      running.push_back(locks.plan_content(dir, c.id, {{c.key, ref_of("P", "1")}}));
+    if (planned_by_this_run(c.plan)) {
+      const std::map<std::string, instance::ContentRef> entries{{c.key, ref_of("P", "1")}};
+      auto job = locks.plan_content(dir, c.id, entries);
+      if (c.plan == Plan::gone_and_overlap) {
+        auto ended = locks.plan_content(dir, c.id, entries);
+      }
+      if (c.plan == Plan::gone_and_failed)
+        std::move(job).keep_for_run();
+      else
+        running.push_back(std::move(job));
+    }
     for (const auto& [path, bytes] : c.files) test::write_file(dir / path, bytes);
     switch (c.folder) {
       case Folder::as_planned: break;
@@ -198,12 +220,10 @@
     EXPECT_EQ(after.content.contains(c.key), c.kept);
     EXPECT_EQ(after.hash_cache.contains(c.key), c.kept);
     EXPECT_TRUE(after.content.contains(other_key));
-    const bool had_gone_plan =
-        c.plan == Plan::gone || c.plan == Plan::gone_and_this_run || c.plan == Plan::gone_no_folder;
-    EXPECT_EQ(fs::exists(instance::content_plan_path(dir, gone_token())), had_gone_plan && c.gone_plan_kept);
+    EXPECT_EQ(fs::exists(instance::content_plan_path(dir, gone_token())),
+              planned_by_gone_run(c.plan) && c.gone_plan_kept);
     // This run's own plan is never touched.
-    const bool runs = c.plan == Plan::this_run || c.plan == Plan::gone_and_this_run;
-    EXPECT_EQ(fs::exists(instance::content_plan_path(dir, files::run_token())), runs);
+    EXPECT_EQ(fs::exists(instance::content_plan_path(dir, files::run_token())), planned_by_this_run(c.plan));
   }
 
   // The folder back where it was: the entry was kept for it, and the plan is
@@ -222,6 +242,83 @@
   EXPECT_FALSE(instance::read_instance_meta(retried).content.contains("mods/r.jar"));
   EXPECT_FALSE(fs::exists(instance::content_plan_path(retried, gone_token())));
   EXPECT_TRUE(instance::read_instance_meta(files::instance_dir(data, "running")).content.contains("mods/r.jar"));
+  // The last of the overlapping jobs ended too: settled likewise.
+  const fs::path overlap = files::instance_dir(data, "overlap");
+  EXPECT_FALSE(fs::exists(instance::content_plan_path(overlap, files::run_token())));
+  EXPECT_FALSE(instance::read_instance_meta(overlap).content.contains("mods/o.jar"));
+  EXPECT_FALSE(fs::exists(instance::content_plan_path(overlap, gone_token())));
+  // The failed job's plan outlasts every job of this run.
+  const fs::path failed = files::instance_dir(data, "failed");
+  EXPECT_TRUE(fs::exists(instance::content_plan_path(failed, files::run_token())));
+  EXPECT_TRUE(instance::read_instance_meta(failed).content.contains("mods/f.jar"));
+  EXPECT_TRUE(fs::exists(instance::content_plan_path(failed, gone_token())));
+}
+
+// Jobs of one instance share this run's plan: it names an entry until every
+// job that planned it has ended, whichever ends first.
+TEST(PlannedEntries, AnEntryStaysPlannedUntilItsLastJobEnds) {
+  test::TempDir tmp;
+  const fs::path dir = files::instance_dir(tmp.path(), "a");
+  fs::create_directories(dir / "mods");
+  instance::RecordLocks locks;
+  using Keys = std::vector<std::string>;
+  const auto planned = [&] {
+    Keys keys;
+    for (const auto& plan : instance::read_content_plans(dir))
+      for (const auto& [key, entry] : plan.entries) keys.push_back(key);
+    return keys;
+  };
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first);
+    std::optional<instance::RecordLocks::PlanHold> first =
+        locks.plan_content(dir, "a", {{"mods/a.jar", ref_of("A", "1")}, {"mods/lib.jar", ref_of("L", "1")}});
+    std::optional<instance::RecordLocks::PlanHold> second =
+        locks.plan_content(dir, "a", {{"mods/b.jar", ref_of("B", "1")}, {"mods/lib.jar", ref_of("L", "1")}});
+    EXPECT_EQ(planned(), (Keys{"mods/a.jar", "mods/b.jar", "mods/lib.jar"}));
+    (first_ends_first ? first : second).reset();
+    EXPECT_EQ(planned(), (Keys{first_ends_first ? "mods/b.jar" : "mods/a.jar", "mods/lib.jar"}));
+    (first_ends_first ? second : first).reset();
+    EXPECT_EQ(planned(), Keys{});
+  }
+}
+
+// What a failed job leaves on record stays for the rest of its run; the next
+// start, to which that run is gone, forgets what never came and no more.
+TEST(PlannedEntries, AFailedJobsPlanIsSettledByTheNextStart) {
+  test::TempDir tmp;
+  const fs::path data = tmp.path();
+  const fs::path dir = files::instance_dir(data, "a");
+  test::write_file(dir / "mods" / "came.jar", "came bytes");
+  auto meta = instance::new_instance_meta("a", "A", "1.21.1", "0.16.9", "blank", 4096, {});
+  meta.content["mods/never.jar"] = ref_of("P", "1");
+  meta.content["mods/came.jar"] = ref_of("Q", "1");
+  meta.content["mods/lone.jar"] = ref_of("O", "1");  // planned by nobody
+  instance::write_instance_meta(dir, meta);
+  {
+    instance::RecordLocks locks;
+    locks.plan_content(dir, "a", {{"mods/never.jar", ref_of("P", "1")}, {"mods/came.jar", ref_of("Q", "1")}})
+        .keep_for_run();
+    leftovers::sweep_data_dir(data, {.records = &locks});
+    EXPECT_TRUE(instance::read_instance_meta(dir).content.contains("mods/never.jar"));
+  }
+  const auto plans = instance::read_content_plans(dir);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].mark, files::run_token());
+
+  // The next start: the same plan, its run now a gone one.
+  instance::RecordLocks locks;
+  {
+    auto held = locks.lock("a");
+    instance::write_content_plan(dir, gone_token(), plans[0].entries);
+    instance::write_content_plan(dir, files::run_token(), {});
+  }
+  leftovers::sweep_data_dir(data, {.records = &locks});
+  const auto after = instance::read_instance_meta(dir);
+  EXPECT_FALSE(after.content.contains("mods/never.jar"));
+  EXPECT_TRUE(after.content.contains("mods/came.jar"));
+  EXPECT_TRUE(after.content.contains("mods/lone.jar"));
+  EXPECT_EQ(test::read_file(dir / "mods" / "came.jar"), "came bytes");
+  EXPECT_TRUE(instance::read_content_plans(dir).empty());
 }
 
 // A plan names a folder that can be found again, or it is not made: a kind's
